A manual order whose street field holds the whole address line, such as "Rua das Flores, 123", is refused with ADDRESS_REQUIRED when streetNumber is missing or blank, although the number is there. Staff often copy addresses in that form and have to retype them. When no street number is sent and the street ends in a comma and a house number, the order should be taken with the two parts stored separately. A house number is one to six digits, optionally with one letter ("45B", "45-B"), or "s/n". Orders that send streetNumber must keep both fields as sent.

Today the parser reads streetName and streetNumber as two independent fields and turns a missing one into an empty string. If either is empty, it throws ADDRESS_REQUIRED with "Informe a rua e o número." Nothing looks at what the street text contains, so a street field that already carries the number is treated just like one that lacks it.

With streetName "Rua das Flores, 123" and no streetNumber, the present lines leave street_name as the whole text and street_number as "", and the request fails. The message asks for a number the person has already typed. Street, comma, number is the usual way to write a Brazilian address on one line, so this is probably a common result of pasting one into the form.

I want the split to run only when street_number is empty after reading. A body with "Rua A, 12" in streetName and "12" in streetNumber is accepted now, and it has to keep producing those same two values. Rewriting the street in that case would change orders that already work, and if the two numbers disagreed I would have to pick one. Limiting the split to the empty case means it can affect just those requests that would otherwise end in ADDRESS_REQUIRED.

The simplest rule would be to cut at the last comma and take whatever follows. That is too generous: "Rua A, Centro" would store "Centro" as the number, and the courier would get an address without one. The text after the comma therefore has to look like a house number by itself. I accept one to six digits, then at most one ASCII letter, either attached or after a hyphen, so "123", "45B" and "45-B" all pass. I also accept "s/n" and "S/N", the usual notation for a house without a number, since a person can already type that into streetNumber.

The limit of six digits has a purpose beyond tidiness. A postal code or a phone number can also come last on a pasted line. "Rua A, 01310100" ends in eight digits, so it is still refused instead of storing a postal code as the house number. The hyphenated "01310-100" fails as well, because three digits after the hyphen are not a single letter. The limit also keeps the extracted number far below the kShortText cap that streetNumber normally goes through, so no separate length check is needed.

I use the last comma rather than the first because the number is expected at the end, and a street name may contain a comma of its own. A line that continues after the number, such as "Rua A, 12, apto 4", has "apto 4" as its last part, so it still gets ADDRESS_REQUIRED. I could move that tail into the complement, but the body may carry its own complement, and then one of the two would have to be dropped or merged. Refusing is safer than guessing there.

Both parts need trimming after the cut, because the space after the comma would otherwise make the digit check fail on " 123". records::trim is already declared in the header this code includes, so I use that instead of writing another one. If nothing remains before the comma, as in ", 123", the split gives no result, the number stays empty and the existing check throws as before. Searching for a comma byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

The address check itself stays where it is, directly after the split, with the same code and sentence. An order whose street is split simply goes on to the remaining fields. It can therefore fail on a later rule, which is the right outcome once its address is complete. The opening comment describes how fields are read, so it should also say that a number can come from the street line; otherwise a reader would assume that each field comes straight from its own key.

The parsing function keeps its signature and its result type, so the orders route, which passes it the parsed JSON object, needs no change. I put the two steps in small local helpers: one decides whether a text is a house number and the other cuts the line. That keeps the parser readable and keeps the accepted forms described in one place.

A test should pin that "Rua das Flores, 123" alone gives street_name "Rua das Flores" and street_number "123", and that "45B", "45-B" and "s/n" work after the comma. It should also check that a sent streetNumber leaves "Rua A, 12" whole. On the refusing side, "Rua A", "Rua A, Centro", ", 123" and "Rua A, 01310100" without streetNumber should each still give ADDRESS_REQUIRED. A street with a blank streetNumber deserves a case too, because optional_trimmed turns blank text into nothing and the split should then apply.

@@ -1,11 +1,18 @@
 /*
  * Reads a hand-entered order from its JSON body into ManualOrderInput, trimming each text field to
  * a length cap and throwing a 400 at the first rule broken. Fields are checked in a fixed order,
- * so an empty address is reported before any payment or timing error.
+ * so an empty address is reported before any payment or timing error. When no street number is
+ * sent, one typed at the end of the street ("Rua das Flores, 123") is taken from there.
  */
 #include "orders/manual_order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/json_body.h"
 #include "money/cents.h"
@@ -19,6 +26,50 @@
 constexpr std::size_t kShortText = 120;
 constexpr std::size_t kLongText = 300;
 constexpr double kMaxDeliveryMinutes = 24 * 60;
+// More digits than this after a street are a postal code or a phone, not a house number.
+constexpr std::size_t kMaxHouseDigits = 6;
+
+// A street and its number, cut from one line of text.
+struct StreetLine {
+  std::string street_name;
+  std::string street_number;
+};
+
+// Whether the whole text is a house number: one to six digits with at most one letter after them
+// ("123", "45B", "45-B"), or "s/n" for a house without a number.
+bool is_house_number(std::string_view text) {
+  if (text == "s/n" || text == "S/N") {
+    return true;
+  }
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMaxHouseDigits) {
+    return false;
+  }
+  std::string_view suffix = text.substr(digits);
+  if (suffix.size() == 2 && suffix.front() == '-') {
+    suffix.remove_prefix(1);
+  }
+  if (suffix.empty()) {
+    return true;
+  }
+  const char letter = suffix.front();
+  return suffix.size() == 1 &&
+         ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'));
+}
+
+// Cuts "Rua das Flores, 123" at its last comma. Nothing when no street comes before the comma or
+// what follows it is not a house number.
+std::optional<StreetLine> split_street_line(std::string_view line) {
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  StreetLine split{records::trim(line.substr(0, comma)), records::trim(line.substr(comma + 1))};
+  if (split.street_name.empty() || !is_house_number(split.street_number)) {
+    return std::nullopt;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -28,6 +79,13 @@
   ManualOrderInput in;
   in.street_name = optional_trimmed(body, "streetName", kLongText).value_or("");
   in.street_number = optional_trimmed(body, "streetNumber", kShortText).value_or("");
+  // Only a missing number is looked for in the street; when one was sent, both stay as sent.
+  if (in.street_number.empty()) {
+    if (auto split = split_street_line(in.street_name)) {
+      in.street_name = std::move(split->street_name);
+      in.street_number = std::move(split->street_number);
+    }
+  }
   if (in.street_name.empty() || in.street_number.empty()) {
     throw bad_request("ADDRESS_REQUIRED", "Informe a rua e o número.");
   }
